Several enzyme kinetics refusals are tested with a zero or with one bad value. Inputs whose faults cancel out are not tested. A negative Vmax over a negative Et, a negative S over a negative Km, or a negative eps times a negative l would give a believable number if the input check let it through. Please cover such inputs for the Michaelis-Menten, turnover, curve fit, inhibition, IC50 and assay procedures. Also cover a fraction of Vmax outside 0 to 1, and fits given only two points. The current checks must stay, and the procedures must not change.

The refusal tables pin the sentence that each procedure gives for bad input, but many rows use a zero. A zero usually betrays itself, because it leads to a division by zero or to a result of zero. Negative inputs are more dangerous. Two of them in one quotient or product give a positive number, and nothing in the answer shows that the request was nonsense.

The turnover number is the clearest case. The row just before the underflow row refuses Et = 0. With Vmax = -0.001 and Et = -1e-05, the quotient Vmax / Et is 100, an ordinary turnover number. If the guard tested only the computed kcat, the present row for Et = 0 could still pass while this request was solved. The new row expects the sentence that names Vmax, Et and Km, so it ties the refusal to the inputs and not to the quotient.

The Michaelis-Menten rate has the same trap in Vmax * S / (Km + S). For Vmax = -0.001, Km = -0.2 and S = 0.1, the numerator is -0.0001 and the denominator is -0.1, so v would be 0.001. A second row sets Km = -0.1 with S = 0.1, which makes the denominator zero. In both rows S is valid, so only the positivity sentence can be right. I also add a negative Km for the fraction procedure and a zero Km for the turnover procedure.

The fraction f needs a different route. With Km = 0.05, f = 1.25 gives S = -0.25 and f = -0.25 gives S = -0.01, so both must be refused. The engine may have its own bounds on an input, and then its message would arrive first. I therefore send these two values through test::dispatch_refusal, which calls the dispatcher directly. It returns the bare sentence, without the procedure title and the final full stop that the engine puts around it, so the expected text is shorter than in the tables.

For the nonlinear fit, negating every rate is the interesting input. Least squares is symmetric under that change: the best Km stays the same and Vmax changes its sign, so the quality of the fit gives no warning. The new row expects the sentence about rates. A second row has one negative rate among positive ones, because a guard that looked at the sum or the mean would miss it.

The Lineweaver-Burk fit already refuses a flat line through its sign test on the slope and intercept, but that test cannot replace the input checks. For S = [-1, -2, -5] and v = [9, 7, 5], the reciprocals give a slope of about 0.106 and an intercept of about 0.212. Both are positive, so Km would come out as about 0.50. For S = [1, 2, 5] and v = [-1, -1.5, -2], the slope and the intercept are both negative, and their quotient is still a positive Km. The first input must get the substrate sentence and the second must get the rates sentence.

Both fits also need a case with too few points. Two points determine two parameters exactly, so S = [1, 2] with v = [16, 29.5] fits perfectly and says nothing about the error. The values are positive and distinct and the arrays have equal lengths, so the number of points is the only fault. I use the dispatcher here too, since a minimum length is probably something the engine could check before the body runs.

In the inhibition rates the inhibitor enters through 1 + I/Ki. With I = -0.02 and Ki = -0.01 that factor is 3, the same as for the positive pair. Both inputs are bad, so the order of the checks decides the sentence. The comment above the table records that the uncompetitive procedure tests positivity before the signs of S and I, so I use that procedure for this row. The other new inhibition rows each break only one of the two rules, and they do not rest on an order that I would have to assume.

Setting I = 0 hides a bad constant in another way. Then I/Ki is zero for any nonzero Ki, and the rate is simply the uninhibited one. The mixed procedure also reports alpha = Kii/Ki, which is 4 for -0.04 over -0.01. A negative I with a positive Ki is the opposite case: the competitive factor becomes -1, Km_app becomes -0.05, and v at S = 0.1 would be 2e-4, twice the given Vmax of 1e-4. That row expects the sentence about S and I.

That comment speaks of the uncompetitive row as if there were one before the underflow case. Another one makes the wording ambiguous, so I change it to the first uncompetitive row. The underflow row must stay at the end, because the same comment calls it the last row. The assay table has an underflow row in the same position, and I keep that one last as well.

For IC50 conversion, S = -0.1 over Km = -0.05 is 2, so the competitive formula would return the ordinary Ki of about 0.00333. The noncompetitive formula uses neither S nor Km, so a negative Km there would pass unnoticed without the guard. An IC50 of zero completes the three names in the sentence.

In the assay, eps = -622 and l = -0.01 multiply to 6.22, and |dA| / dt / (eps * l) is then about 3.2154e-4, the same as for positive values. The volumes need care: V_assay = -1e-06 with V_enzyme = -2e-08 would also break the rule that the enzyme volume cannot exceed the assay volume. I make both volumes -1e-06, so only positivity is broken. A negative dt with a falling absorbance and a negative protein concentration finish the set. I considered asserting what the formulas would return, but the procedures refuse these inputs, so the sentence is the behaviour worth pinning.

@@ -68,10 +68,27 @@
        "Substrate concentration for a fraction of Vmax: the fraction of Vmax f must be a fraction between 0 and 1."},
       {"cmb_kcat_catalytic_efficiency", R"({"Vmax": 0.001, "Et": 0, "Km": 0.025})",
        "Turnover number kcat and catalytic efficiency kcat/Km: Vmax, Et and Km must be a positive number."},
+      // Two negatives would give a believable v = 0.001, and Km = -S a zero denominator.
+      {"cmb_michaelis_menten_rate", R"({"Vmax": -0.001, "Km": -0.2, "S": 0.1})",
+       "Michaelis-Menten reaction rate: Vmax and Km must be a positive number."},
+      {"cmb_michaelis_menten_rate", R"({"Vmax": 0.001, "Km": -0.1, "S": 0.1})",
+       "Michaelis-Menten reaction rate: Vmax and Km must be a positive number."},
+      {"cmb_substrate_for_fraction_of_vmax", R"({"Km": -0.05, "f": 0.9})",
+       "Substrate concentration for a fraction of Vmax: Km must be a positive number."},
+      // Vmax / Et = 100 from two negatives.
+      {"cmb_kcat_catalytic_efficiency", R"({"Vmax": -0.001, "Et": -1e-05, "Km": 0.025})",
+       "Turnover number kcat and catalytic efficiency kcat/Km: Vmax, Et and Km must be a positive number."},
+      {"cmb_kcat_catalytic_efficiency", R"({"Vmax": 0.001, "Et": 1e-05, "Km": 0})",
+       "Turnover number kcat and catalytic efficiency kcat/Km: Vmax, Et and Km must be a positive number."},
       // Vmax / Et underflows to 0.0, so 1.0 / kcat divides by zero.
       {"cmb_kcat_catalytic_efficiency", R"({"Vmax": 1e-300, "Et": 1e30, "Km": 0.025})",
        "Turnover number kcat and catalytic efficiency kcat/Km: these inputs make the numbers too small to compute."},
   });
+  // Beyond either end S = Km f / (1 - f) is negative. The dispatcher is called directly, so the
+  // sentence is the body's own whatever bounds the engine checks.
+  const char* fraction = "the fraction of Vmax f must be a fraction between 0 and 1";
+  EXPECT_EQ(test::dispatch_refusal("cmb_substrate_for_fraction_of_vmax", {{"Km", 0.05}, {"f", 1.25}}), fraction);
+  EXPECT_EQ(test::dispatch_refusal("cmb_substrate_for_fraction_of_vmax", {{"Km", 0.05}, {"f", -0.25}}), fraction);
 }
 
 // ---------------------------------------------------------------- nonlinear fit
@@ -131,7 +148,13 @@
       // (0.00141626693099 here), and with equal rates too it would divide by zero at r2.
       {key, R"({"S": [2, 2, 2, 2], "v": [1, 2, 3, 4]})", one_S},
       {key, R"({"S": [2, 2, 2, 2], "v": [5, 5, 5, 5]})", one_S},
-  });
+      // Every rate negated: the curve fits as well as before, with a negative Vmax.
+      {key, R"({"S": [0.5, 1, 2, 4, 8], "v": [-2, -3.5, -5, -6.7, -7.9]})", rates},
+      {key, R"({"S": [1, 2, 5], "v": [9, -7, 5]})", rates},
+  });
+  // Two points fix Km and Vmax exactly and leave no residual to judge the fit by.
+  EXPECT_EQ(test::dispatch_refusal(key, {{"S", std::vector<double>{1.0, 2.0}}, {"v", std::vector<double>{16.0, 29.5}}}),
+            "give at least 3 substrate concentrations with one rate each");
 }
 
 // ---------------------------------------------------------------- Lineweaver-Burk
@@ -199,7 +222,14 @@
       {key, R"({"S": [7, 7, 7, 7, 7, 7], "v": [1, 2, 3, 4, 5, 6]})", equal_x},
       // Equal rates: the line is flat, not a noise slope of 5e-33 (Km = 4.87e-32).
       {key, R"({"S": [1, 2, 5, 10, 20, 50], "v": [9.1, 9.1, 9.1, 9.1, 9.1, 9.1]})", signs},
-  });
+      // Negative concentrations whose line has a positive slope and intercept (Km would be 0.50).
+      {key, R"({"S": [-1, -2, -5], "v": [9, 7, 5]})", substrate},
+      // Negative rates: slope and intercept are both negative, so their quotient is positive.
+      {key, R"({"S": [1, 2, 5], "v": [-1, -1.5, -2]})", rates},
+  });
+  // Any two points lie on a line exactly.
+  EXPECT_EQ(test::dispatch_refusal(key, {{"S", std::vector<double>{1.0, 2.0}}, {"v", std::vector<double>{16.0, 29.5}}}),
+            "give at least 3 substrate concentrations with one rate each");
 }
 
 // ---------------------------------------------------------------- inhibition
@@ -280,9 +310,9 @@
       {"cmb_mixed_inhibition", R"({"Vmax": 0.0001, "Km": 0.05, "S": 0, "I": 0.02, "Ki": 0.01, "Kii": 0.04})",
        {{"v", "0.0"}, {"Km_app", "0.1"}}},
   }, Listed::some_outputs);
-  // In the uncompetitive row, both Vmax = 0 and S = -0.1 are bad, but the positive-number sentence
-  // is the one given, so that test runs before the sign test on S and I. In the last row, 5e-324 /
-  // 101 rounds to 0.0, which leaves Km_app + S equal to zero.
+  // In the first uncompetitive row, both Vmax = 0 and S = -0.1 are bad, but the positive-number
+  // sentence is the one given, so that test runs before the sign test on S and I. In the last row,
+  // 5e-324 / 101 rounds to 0.0, which leaves Km_app + S equal to zero.
   expect_refused({
       {"cmb_competitive_inhibition", R"({"Vmax": 0.0001, "Km": 0.05, "S": 0.1, "I": 0.02, "Ki": 0})",
        "Competitive inhibition rate: Vmax, Km and Ki must be a positive number."},
@@ -294,6 +324,19 @@
        "Mixed inhibition rate: Vmax, Km, Ki and Kii must be a positive number."},
       {"cmb_mixed_inhibition", R"({"Vmax": 0.0001, "Km": 0.05, "S": -0.1, "I": 0.02, "Ki": 0.01, "Kii": 0.04})",
        "Mixed inhibition rate: S and I must be zero or positive."},
+      // I / Ki = 2 from two negatives: the factor would be 3, as for the positive pair.
+      {"cmb_uncompetitive_inhibition", R"({"Vmax": 0.0001, "Km": 0.05, "S": 0.1, "I": -0.02, "Ki": -0.01})",
+       "Uncompetitive inhibition rate: Vmax, Km and Ki must be a positive number."},
+      // Without inhibitor a negative constant would not change the rate; alpha would be 4.
+      {"cmb_competitive_inhibition", R"({"Vmax": 0.0001, "Km": 0.05, "S": 0.1, "I": 0, "Ki": -0.01})",
+       "Competitive inhibition rate: Vmax, Km and Ki must be a positive number."},
+      {"cmb_noncompetitive_inhibition", R"({"Vmax": 0.0001, "Km": 0.05, "S": 0.1, "I": 0, "Ki": -0.01})",
+       "Noncompetitive inhibition rate: Vmax, Km and Ki must be a positive number."},
+      {"cmb_mixed_inhibition", R"({"Vmax": 0.0001, "Km": 0.05, "S": 0.1, "I": 0, "Ki": -0.01, "Kii": -0.04})",
+       "Mixed inhibition rate: Vmax, Km, Ki and Kii must be a positive number."},
+      // The factor would be -1 and v = 2e-4, twice Vmax.
+      {"cmb_competitive_inhibition", R"({"Vmax": 0.0001, "Km": 0.05, "S": 0.1, "I": -0.02, "Ki": 0.01})",
+       "Competitive inhibition rate: S and I must be zero or positive."},
       // Km / factor underflows to 0.0 and S is 0: the rate divides by zero.
       {"cmb_uncompetitive_inhibition", R"({"Vmax": 0.0001, "Km": 5e-324, "S": 0, "I": 1, "Ki": 0.01})",
        "Uncompetitive inhibition rate: these inputs make the numbers too small to compute."},
@@ -324,6 +367,10 @@
       {key, R"({"mode": "competitive", "IC50": 0.01, "S": 0, "Km": 0.05})", positive},
       {key, R"({"mode": "noncompetitive", "IC50": 0.01, "S": 0, "Km": 0.05})", positive},
       {key, R"({"mode": "uncompetitive", "IC50": -1, "S": 0.1, "Km": 0.05})", positive},
+      // S / Km = 2 from two negatives, and a Km that the noncompetitive formula does not use.
+      {key, R"({"mode": "competitive", "IC50": 0.01, "S": -0.1, "Km": -0.05})", positive},
+      {key, R"({"mode": "noncompetitive", "IC50": 0.01, "S": 0.1, "Km": -0.05})", positive},
+      {key, R"({"mode": "competitive", "IC50": 0, "S": 0.1, "Km": 0.05})", positive},
   });
   // A mode outside the table reaches the body only past the engine's choice coercion.
   EXPECT_EQ(test::dispatch_refusal(key, {{"mode", std::string("mixed")}, {"IC50", 0.0}, {"S", 0.1}, {"Km", 0.05}}),
@@ -439,6 +486,14 @@
       {key, R"({"dA": 0, "dt": 0, "eps": 622, "l": 0.01, "V_assay": 1e-06, "V_enzyme": 2e-08})", positive},
       {key, R"({"dA": 0.12, "dt": 60, "eps": 622, "l": 0, "V_assay": 1e-06, "V_enzyme": 2e-08})", positive},
       {key, R"({"dA": 0.12, "dt": 60, "eps": 622, "l": 0.01, "V_assay": 1e-06, "V_enzyme": 0})", positive},
+      // eps * l = 6.22 from two negatives.
+      {key, R"({"dA": 0.12, "dt": 60, "eps": -622, "l": -0.01, "V_assay": 1e-06, "V_enzyme": 2e-08})", positive},
+      // Equal negative volumes: the enzyme volume does not exceed the assay volume.
+      {key, R"({"dA": 0.12, "dt": 60, "eps": 622, "l": 0.01, "V_assay": -1e-06, "V_enzyme": -1e-06})", positive},
+      // dA / dt is positive, but the time is not.
+      {key, R"({"dA": -0.12, "dt": -60, "eps": 622, "l": 0.01, "V_assay": 1e-06, "V_enzyme": 2e-08})", positive},
+      {key, R"({"dA": 0.12, "dt": 60, "eps": 622, "l": 0.01, "V_assay": 1e-06, "V_enzyme": 2e-08, "protein": -0.5})",
+       name + "the protein concentration must be a positive number."},
       // eps * l underflows to 0.0.
       {key, R"({"dA": 0.12, "dt": 60, "eps": 1e-200, "l": 1e-200, "V_assay": 1e-06, "V_enzyme": 2e-08})",
        name + "these inputs make the numbers too small to compute."},
